Format does not understand the host framework's named number formats. Ported calls that pass "Fixed", "Standard" or "Yes/No" fail with an invalid-call error, and "Percent", "True/False" and "On/Off" are printed as literal text beside the number.

Accept these six names, in any letter case, when the name is the whole pattern. Fixed and Standard show two decimals, Standard with thousands separators, and Percent shows the value times 100 with two decimals. The other three print the first word for a non-zero value and the second for zero. Null still gives "". Error messages should quote the name the caller passed.

Format takes any non-empty pattern straight to SplitPattern, and KindOf then decides from the unquoted characters what kind of pattern it is. A 0 or # makes a number pattern, otherwise a y, m or d makes a date pattern, and whatever is left is literal-only. The host framework's Format also takes a few names in place of a pattern, and nothing on this path knows about names.

The result depends on which letters a name happens to contain. "Fixed" and "Standard" both contain a d, and "Yes/No" contains a y, so KindOf answers kDate for all three. They then end in ComError 5, because F, t and e are not date letters. "Percent", "True/False" and "On/Off" contain none of y, m and d, so they are kLiteralOnly, and their letters are printed as ordinary text. That second group is worse, because the caller gets a wrong string and no error.

Two inputs show the difference. Format(-1234.5, "Standard") raises the invalid-call error today. Once the name stands for "#,##0.00" it gives "-1,234.50", since a single-section pattern puts a "-" in front of a negative value. Format(5, "Percent") gives "Percent5" today, and with "0.00%" behind the name it gives "500.00%".

The names have to be recognised before SplitPattern, while the pattern is still one string. Teaching KindOf about them would mean reassembling a word from single-character items, and a quoted "Percent" would have to be told apart from a bare one again. Comparing the whole pattern text avoids both problems: a pattern with quotes in it is simply not equal to a name, so a caller who really wants the word as a literal can still quote it. A name inside a longer pattern also keeps its present reading. LCase changes only ASCII letters, which is enough to ignore case for these names.

Three of the names are plain shorthand for number patterns, so I want them to go through FormatNumber and pick up its rounding, sign handling and zero section. For example, -0.004 with "Fixed" gives "0.00" without a sign, exactly as "0.00" does. A second layout path for them would only be a chance to differ.

The word pairs cannot be written as patterns. A section such as "Yes" in quotes has no digit placeholder, and the number parser gives such a section a place for the integer digits, so 5 would print as "Yes5". For these names I only need to know whether the value is zero, and Decimal::IsZero answers that. The test applies to the value itself and not to a rounded one, so 0.004 is "Yes". A Bool True reads as -1 and is therefore also "Yes", and Empty reads as zero and gives "No".

Both routes need the same refusal when the value is not a number. Today that check sits at the top of FormatNumber, with the message that quotes the value or its type name. I move it into a small helper, RequireNumber, that returns a Decimal or fails, and let FormatNumber and the word pairs share it. FormatNumber then holds a plain Decimal instead of an optional, so its few uses of the number change from pointer to member syntax. The comment on NumberOf has to name the new reporter.

The error text deserves care. FormatNumber receives the pattern separately from the sections, and it uses the pattern only for messages. I can therefore pass the caller's name as the pattern and the sections of the expanded text beside it. Format("abc", "Fixed") then says it cannot format with "Fixed", which is what the caller wrote, and not "0.00", which appears nowhere in their code.

Null needs its own check on the named route, because it would otherwise reach RequireNumber and fail. It gives "" there, which matches what a pattern without a fourth section gives now. A Date value with one of these names formats its day number, the same rule format.h states for a Date with a number pattern. Existing calls such as those with "#,##0.00" or "0.##########" match no name and take the same path as before. The visible change for a successful call is confined to "Percent", "True/False" and "On/Off" standing alone and unquoted, where literal output becomes the named meaning.

Tests should pin each of the six names with a positive, a negative and a zero value, plus one mixed-case spelling such as "sTANDARD". They should also cover Null giving "", a non-numeric string raising kInvalidCall with the name in its description, and the quoted word "Percent" still printing as a literal. A check that "Yes/No" gives "Yes" for 0.004 would fix the decision that the words do not depend on rounding.

@@ -350,7 +350,7 @@
 }
 
 // Reads a Variant as a Decimal through its decimal text, with Empty as zero. It answers nullopt
-// for Null, Object, non-finite doubles and text NormalizeNumberText refuses; FormatNumber reports
+// for Null, Object, non-finite doubles and text NormalizeNumberText refuses; RequireNumber reports
 // these as not a number.
 std::optional<Decimal> NumberOf(const Variant& value) {
   switch (value.type()) {
@@ -390,11 +390,8 @@
   return std::nullopt;
 }
 
-// Chooses the section by sign and lays the number out. When the value is zero or rounds to zero
-// there, it uses the zero section, laid out with a plain zero, so -0.004 in "0.00" gives "0.00"
-// with no sign.
-std::string FormatNumber(const Variant& value, std::string_view pattern,
-                         const std::vector<Section>& sections) {
+// The value as a Decimal; a value that is not a number fails with `pattern` in the message.
+Decimal RequireNumber(const Variant& value, std::string_view pattern) {
   std::optional<Decimal> number = NumberOf(value);
   if (!number) {
     Fail(pattern,
@@ -402,16 +399,25 @@
              (value.IsString() ? "\"" + *value.StringIf() + "\"" : VarTypeName(value.type())) +
              " is not a number");
   }
+  return *number;
+}
+
+// Chooses the section by sign and lays the number out. When the value is zero or rounds to zero
+// there, it uses the zero section, laid out with a plain zero, so -0.004 in "0.00" gives "0.00"
+// with no sign. `pattern` is only quoted in messages; the layout comes from `sections`.
+std::string FormatNumber(const Variant& value, std::string_view pattern,
+                         const std::vector<Section>& sections) {
+  Decimal number = RequireNumber(value, pattern);
   auto section_for = [&](size_t index) -> const Section& {
     // A missing or empty section, as in "0;;", falls back to the first section.
     return index < sections.size() && !sections[index].empty() ? sections[index] : sections[0];
   };
-  bool negative = number->negative && !number->IsZero();
-  number->negative = false;
+  bool negative = number.negative && !number.IsZero();
+  number.negative = false;
   bool zero = false;
-  if (!number->IsZero()) {
+  if (!number.IsZero()) {
     const Section& items = negative ? section_for(1) : section_for(0);
-    std::string text = LayOut(ParseNumberSection(pattern, items), *number, &zero);
+    std::string text = LayOut(ParseNumberSection(pattern, items), number, &zero);
     if (!zero) {
       // Comparing addresses tells whether section_for fell back to the first section; only then is
       // "-" put in front. So -3 in "0" gives "-3", and in "0;(0)" gives "(3)".
@@ -512,10 +518,50 @@
   return out;
 }
 
+// ---- named formats ----------------------------------------------------------------------
+
+// A name the host framework takes in place of a whole pattern. It stands for a number pattern, or
+// for a pair of words of which the value picks one.
+struct NamedFormat {
+  const char* name;     // in lower case, as FindNamedFormat compares it
+  const char* pattern;  // nullptr for a pair of words
+  const char* nonzero_word;
+  const char* zero_word;
+};
+constexpr std::array<NamedFormat, 6> kNamedFormats = {{
+    {"fixed", "0.00", nullptr, nullptr},
+    {"standard", "#,##0.00", nullptr, nullptr},
+    {"percent", "0.00%", nullptr, nullptr},
+    {"yes/no", nullptr, "Yes", "No"},
+    {"true/false", nullptr, "True", "False"},
+    {"on/off", nullptr, "On", "Off"},
+}};
+
+// The named format `pattern` spells in any letter case, or nullptr. The whole pattern must be the
+// name, so a quoted "Percent" stays literal text.
+const NamedFormat* FindNamedFormat(std::string_view pattern) {
+  const std::string wanted = LCase(pattern);
+  for (const NamedFormat& format : kNamedFormats) {
+    if (wanted == format.name) return &format;
+  }
+  return nullptr;
+}
+
+// Formats by name; failures quote `name` as the caller wrote it. The words go by the value itself,
+// not by a rounded one, so 0.004 in "Yes/No" gives "Yes".
+std::string FormatNamed(const Variant& value, std::string_view name, const NamedFormat& format) {
+  if (value.IsNull()) return "";
+  if (format.pattern == nullptr) {
+    return RequireNumber(value, name).IsZero() ? format.zero_word : format.nonzero_word;
+  }
+  return FormatNumber(value, name, SplitPattern(format.pattern));
+}
+
 enum class PatternKind { kNumber, kDate, kLiteralOnly };
 
 // Any unquoted 0 or # in any section makes a number pattern, even with date letters present.
-// Otherwise a y, m or d makes a date pattern.
+// Otherwise a y, m or d makes a date pattern. Format takes the named formats out first, so the d
+// of "Fixed" is never read as a day here.
 PatternKind KindOf(const std::vector<Section>& sections) {
   bool date_letters = false;
   for (const Section& section : sections) {
@@ -532,6 +578,9 @@
 
 std::string Format(const Variant& value, std::string_view pattern) {
   if (pattern.empty()) return value.IsNull() ? std::string() : value.ToString();
+  if (const NamedFormat* named = FindNamedFormat(pattern)) {
+    return FormatNamed(value, pattern, *named);
+  }
   std::vector<Section> sections = SplitPattern(pattern);
   // Null prints the fourth section's item texts, or "" without a fourth section.
   if (value.IsNull()) {
